The publish details tests barely cover how the sheet ends. No test presses Cancel, and no test shows that an accepted alias reaches the document through Next. The mismatched-password case checks for a result of 0, which is also the cancelled code, so it cannot tell an open sheet from a cancelled one. Please cover both endings: Next should write title, alias and description together, and Cancel or Escape should leave them as they were, including when an alias has been rejected or is still being checked. Existing checks must stay. This matters because a wrong ending silently loses or overwrites a user's texts.

The sheet has two jobs that matter to a user once the widgets are done: Next puts the typed title, alias and description into the document, and Cancel puts nothing there. The tests around the alias field stop short of both. They check the error label, the image name and whether the buttons are enabled, and then the sheet simply goes out of scope. A sheet that accepted an alias and then forgot to write it would pass the alias cases as they stand.

The mismatched-password case shows a second weakness. It types "one" and "two", sets the title to "Renamed", clicks Next and expects details.result() to be 0. SheetRunner defines kCancelled as 0, and a QDialog that has never ended also reports 0. So if a mismatch raised its alert and then closed the sheet as cancelled, the present check would still pass, although the comment says that a mismatch keeps the sheet.

The signal that does separate these states is QDialog::finished. It is emitted when the dialog ends and carries the result code, and it is not emitted while the dialog stays open. QSignalSpy records it and belongs to Qt Test, which this file already uses through QTest. An open sheet gives an empty list of codes, a cancelled one gives a list holding 0, and a finished one gives a list holding kDone, which is -1000. A sheet that ended twice would give two entries, which a plain result could not reveal either.

I considered checking isVisible() instead. That needs every sheet to be shown first, and several of these cases work on a sheet that is built but not shown. It also says nothing about the code the sheet ended with. The spy works in both situations, so I use it everywhere and add the visibility check only in the Cancel case, where the sheet is really on screen.

Two small helpers keep the checks readable. endCodes turns the spy into a list of integers, so that a failure prints the codes themselves. writtenFields returns the document's title, alias and description in a fixed order, so that one comparison covers all three. Comparing them as a group matters, because a fault that writes two of the three texts is the kind that single checks miss.

The rejected alias is the first case to extend. At 10000 characters the error label asks for 9936 to be deleted, and the request count stays at 1. The present lines stop there. In the new lines Next is disabled, clicking it produces no ending, and Cancel then ends the sheet with kCancelled while the document's alias stays empty. A user stuck on a bad alias must still be able to leave, so Cancel belongs in that case. The click on the disabled button is safe, because QAbstractButton::click does nothing on a disabled button.

The loop over the service's error replies gets the same click after each rejection, with the spy created before the loop so that it covers every round. After the loop I type "talk". By then each injected reply has been used once, so the fake service gives its default answer, which should accept a plain alias. The sheet should show yes_box, enable Next, and write "talk" on Next. This shows that a rejection is not final, which the present lines leave open.

In the race between "abc" and "abcd", the existing checks show that the late "taken" answer does not change the status. What the user cares about is which alias is kept. With the new lines Next is pressed after the late answer has arrived, the codes are a single kDone, and the document's alias is "abcd". I click the public option first in these cases, because I do not want them to depend on what Next does when no privacy option is selected.

The clipboard case already has a useful state at its end: the alias field is empty while the document still holds "my-talk". Cancelling there must keep "my-talk". I do not press Next on the emptied field. Whether that removes the stored alias is a separate question, and I would have to check the sheet's code before stating an expectation about it.

For the passwords, the spy is created just before Next, and the mismatch must leave it empty. Then both fields are set to "one" and Next is pressed again. The alert count stays at 1, the code is kDone, the password to save with is "one", and the title finally becomes "Renamed". I set both fields again rather than only the second, so the case does not depend on whether the alert leaves the typed texts in place.

Three new cases hold the main rules. The first runs Next twice on the same document, so the second round has to replace what the first one wrote. Its second alias is exactly 64 characters long, equal to kMaxAliasLength, so a truncated write would show up. Before each Next it also checks that the document still holds the earlier texts, which catches a sheet that writes while the user types. Each round also expects the alias field to open with the alias the document holds.

The second new case leaves the sheet once by the Cancel button and once by Escape. Escape reaches QDialog::reject, which the sheet overrides, so it is a separate path and deserves its own round. With "Secret", "oldalias" and "Old words" stored and other texts typed, both rounds must end with a single 0 and leave the three stored texts alone. The sheet has to be shown here, since Escape is only meaningful for a visible dialog.

The third new case cancels while a check is still running. The answer is delayed by 300 ms, the test waits until the request has reached the service, cancels, and then waits 450 ms for the answer to arrive. The sheet must have ended exactly once and the document must be unchanged. I keep the sheet alive during that wait on purpose, so the case is about a late answer to an ended sheet and not about object lifetime.

Two existing cases also gain an ending. After the stored password is replaced by "new", Next must finish with kDone, still offer "new", and keep the title "Renamed". Under the group option, with the password emptied again, Next must finish without an alert, keep enterprise_private selected and leave remix on in the document. I leave out what Cancel does to the remix flag. The checkbox probably writes to the document at once, so undoing it is a behaviour to decide and not one to assume in a test. All of this relies on the sheet behaving as its header describes, and none of it needs a change outside the tests.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "PublishTestSupport.h"
@@ -66,6 +68,22 @@
     ScopedEnterpriseGroup& operator=(const ScopedEnterpriseGroup&) = delete;
 };
 
+// The codes a sheet has ended with so far, from a spy on QDialog::finished; empty while it is open. result()
+// cannot tell the two apart: it is 0 for a sheet still open and for a cancelled one.
+QList<int> endCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.at(0).toInt());
+    return codes;
+}
+
+// The texts Next writes into the document, in this order: title, alias, description.
+QStringList writtenFields(const std::shared_ptr<ZERI_TessarineModel>& document)
+{
+    return {document->title(), document->alias(), document->description()};
+}
+
 // "Secret", saved with a password and the protected option.
 std::shared_ptr<ZERI_TessarineModel> protectedDocument()
 {
@@ -107,6 +125,15 @@
     EXPECT_EQ(details.aliasURLErrorLabel()->text(),
               QStringLiteral("Limited to 64 characters, you must delete 9936 characters"));
     EXPECT_EQ(env.service.requestCount(kCheckAlias), 1);
+
+    // Next is dead with such an alias, but the user can still leave the sheet.
+    QSignalSpy ended(&details, &QDialog::finished);
+    EXPECT_FALSE(details.nextButton()->isEnabled());
+    details.nextButton()->click();
+    EXPECT_TRUE(ended.isEmpty());
+    details.cancelButton()->click();
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kCancelled});
+    EXPECT_EQ(document->alias(), QString());
 }
 
 TEST(PublishDetailsTest, AliasErrorsAreShownAndBlockNext)
@@ -135,6 +162,7 @@
         {FakeHttpReply::html(404, "missing"), QStringLiteral("Network error")},
         {FakeHttpReply::html(200, "not json"), QStringLiteral("Unknown error.")},
     };
+    QSignalSpy ended(&details, &QDialog::finished);
     int n = 0;
     for (const Case& c : cases) {
         env.service.injectReply(kCheckAlias, c.reply);
@@ -147,8 +175,22 @@
         EXPECT_FALSE(details.nextButton()->isEnabled());
         // Copying the link is blocked whenever the alias is rejected.
         EXPECT_FALSE(details.aliasToClipboardButton()->isEnabled());
+        // Pressing the disabled button does not end the sheet.
+        details.nextButton()->click();
+        EXPECT_TRUE(ended.isEmpty());
     }
     EXPECT_EQ(document->alias(), QString()); // nothing written before Next
+
+    // A rejection is not final: the injected replies are used up, so the service accepts the next alias, and
+    // Next writes that one.
+    details.aliasTextView()->setText(QStringLiteral("talk"));
+    ASSERT_TRUE(waitForAnswer(details));
+    EXPECT_EQ(details.validURLImageName(), QStringLiteral("yes_box"));
+    ASSERT_TRUE(details.nextButton()->isEnabled());
+    details.publicRadioButton()->click();
+    details.nextButton()->click();
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kDone});
+    EXPECT_EQ(document->alias(), QStringLiteral("talk"));
 }
 
 TEST(PublishDetailsTest, OnlyTheLatestAliasAnswerCounts)
@@ -173,6 +215,13 @@
     // The stale "taken" answer is discarded because its alias is no longer the field's text.
     EXPECT_EQ(details.validURLImageName(), QStringLiteral("yes_box"));
     EXPECT_TRUE(details.nextButton()->isEnabled());
+
+    // The alias that was accepted last is the one the document gets.
+    QSignalSpy ended(&details, &QDialog::finished);
+    details.publicRadioButton()->click();
+    details.nextButton()->click();
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kDone});
+    EXPECT_EQ(document->alias(), QStringLiteral("abcd"));
 }
 
 TEST(PublishDetailsTest, CopyPutsTheShortLinkTheButtonShows)
@@ -204,6 +253,12 @@
     details.aliasTextView()->clear();
     details.aliasToClipboardButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Only the field was emptied: Cancel leaves the document the alias it had.
+    QSignalSpy ended(&details, &QDialog::finished);
+    details.cancelButton()->click();
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kCancelled});
+    EXPECT_EQ(document->alias(), QStringLiteral("my-talk"));
 }
 
 TEST(PublishDetailsTest, PasswordAndRemixFollowThePrivacyOption)
@@ -243,12 +298,24 @@
     details.passwordEntryField()->setText(QStringLiteral("one"));
     details.passwordReEntryField()->setText(QStringLiteral("two"));
     details.titleField()->setText(QStringLiteral("Renamed"));
+    QSignalSpy ended(&details, &QDialog::finished);
     // The passwords "one" and "two" differ, so Next raises one alert, leaves result 0 and writes
     // nothing, keeping the title "Secret" despite the edit.
     details.nextButton()->click();
     EXPECT_EQ(env.alerts.requests.size(), 1u);
     EXPECT_EQ(details.result(), 0);
+    // 0 is the cancelled code too; that the sheet never finished shows it is still open.
+    EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(document->title(), QStringLiteral("Secret"));
+
+    // Once the passwords match, the same sheet goes through without another alert.
+    details.passwordEntryField()->setText(QStringLiteral("one"));
+    details.passwordReEntryField()->setText(QStringLiteral("one"));
+    details.nextButton()->click();
+    EXPECT_EQ(env.alerts.requests.size(), 1u);
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kDone});
+    EXPECT_EQ(details.passwordToSaveWith(), QStringLiteral("one"));
+    EXPECT_EQ(document->title(), QStringLiteral("Renamed"));
 }
 
 // Under the privacy options a line says who may see the document with the chosen one; the password fields are
@@ -330,6 +397,101 @@
     QTest::keyClicks(details.passwordReEntryField(), QStringLiteral("pw"));
     // Typing must not replace the confirmation field's accessible name with its contents.
     EXPECT_EQ(spokenName(details.passwordReEntryField()), UFM::CONFIRM_PASSWORD_TEXT()) << "still named once typed in";
+}
+
+// Title, alias and description reach the document together, at Next and not while they are typed.
+TEST(PublishDetailsTest, NextWritesTitleAliasAndDescriptionTogether)
+{
+    ScopedPublishEnvironment env;
+    ASSERT_TRUE(env.started());
+    auto document = protectedDocument();
+    QStringList stored = writtenFields(document);
+    // In the order of writtenFields. The second round replaces what the first one wrote, with an
+    // alias of the full 64 units that must arrive uncut.
+    const QStringList rounds[] = {
+        {QStringLiteral("Renamed"), QStringLiteral("talk"), QStringLiteral("New words")},
+        {QStringLiteral("Renamed again"), QString(64, QLatin1Char('a')), QStringLiteral("Newer words")},
+    };
+    for (const QStringList& texts : rounds) {
+        SCOPED_TRACE(texts.at(0).toStdString());
+        QVREditTessarineDetailsWindowController details(document);
+        QSignalSpy ended(&details, &QDialog::finished);
+        EXPECT_EQ(details.aliasTextView()->text(), stored.at(1)) << "the sheet opens with the document's alias";
+
+        details.titleField()->setText(texts.at(0));
+        details.aliasTextView()->setText(texts.at(1));
+        details.descriptionTextView()->setPlainText(texts.at(2));
+        ASSERT_TRUE(waitForAnswer(details));
+        ASSERT_TRUE(details.nextButton()->isEnabled());
+        EXPECT_EQ(writtenFields(document), stored) << "nothing is written before Next";
+        EXPECT_TRUE(ended.isEmpty());
+
+        details.nextButton()->click();
+        EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kDone});
+        EXPECT_EQ(writtenFields(document), texts);
+        stored = texts;
+    }
+    EXPECT_EQ(env.alerts.requests.size(), 0u);
+}
+
+// Leaving the sheet, by its button or by Escape, keeps the document's texts whatever the fields hold.
+TEST(PublishDetailsTest, CancelAndEscapeLeaveTheDocumentAsItWas)
+{
+    ScopedPublishEnvironment env;
+    ASSERT_TRUE(env.started());
+    auto document = protectedDocument();
+    document->setAlias(QStringLiteral("oldalias"));
+    document->setDescription(QStringLiteral("Old words"));
+    const QStringList stored = writtenFields(document);
+
+    for (bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Escape" : "Cancel button");
+        QVREditTessarineDetailsWindowController details(document);
+        QSignalSpy ended(&details, &QDialog::finished);
+        details.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
+        // In the second round this also shows that the first one left no trace.
+        EXPECT_EQ(details.aliasTextView()->text(), QStringLiteral("oldalias"));
+
+        details.titleField()->setText(QStringLiteral("Renamed"));
+        details.aliasTextView()->setText(QStringLiteral("newalias"));
+        details.descriptionTextView()->setPlainText(QStringLiteral("New words"));
+        // The alias is accepted first, so that Next could have written it.
+        ASSERT_TRUE(waitForAnswer(details));
+        ASSERT_TRUE(details.nextButton()->isEnabled());
+
+        if (byKeyboard)
+            QTest::keyClick(&details, Qt::Key_Escape);
+        else
+            details.cancelButton()->click();
+        EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kCancelled});
+        EXPECT_FALSE(details.isVisible());
+        EXPECT_EQ(writtenFields(document), stored);
+    }
+    EXPECT_EQ(env.alerts.requests.size(), 0u);
+}
+
+// The user need not wait for the service to leave, and its late answer changes nothing afterwards.
+TEST(PublishDetailsTest, CancelDuringAnAliasCheckEndsTheSheetOnce)
+{
+    ScopedPublishEnvironment env;
+    ASSERT_TRUE(env.started());
+    auto document = protectedDocument();
+    const QStringList stored = writtenFields(document);
+    QVREditTessarineDetailsWindowController details(document);
+    QSignalSpy ended(&details, &QDialog::finished);
+    env.service.injectReply(
+        kCheckAlias, FakeHttpReply::serviceError(QStringLiteral("703"), QStringLiteral("taken")).delayed(300));
+
+    details.aliasTextView()->setText(QStringLiteral("talk"));
+    // The request has to be with the service before the sheet is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.service.requestCount(kCheckAlias) == 1; }, 5000));
+    details.cancelButton()->click();
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kCancelled});
+
+    QTest::qWait(450); // the late answer arrives at the ended sheet
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kCancelled});
+    EXPECT_EQ(writtenFields(document), stored);
 }
 
 // The stored password is shown as bullets and kept unless a password field is typed into: renaming the
@@ -379,6 +541,13 @@
     UserInput::typeText(details.passwordReEntryField(), QStringLiteral("new"));
     // Both fields now hold "new", so that password is the one to save with.
     EXPECT_EQ(details.passwordToSaveWith(), QStringLiteral("new"));
+
+    // Next takes the new password, and the title that was not touched this time stays.
+    QSignalSpy ended(&details, &QDialog::finished);
+    QTest::mouseClick(details.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kDone});
+    EXPECT_EQ(details.passwordToSaveWith(), QStringLiteral("new"));
+    EXPECT_EQ(document->title(), QStringLiteral("Renamed"));
 }
 
 TEST(PublishDetailsTest, GroupOptionForcesRemixOnAndPublicRestoresTheUsersChoice)
@@ -437,4 +606,12 @@
     QTest::keyClick(details.passwordEntryField(), Qt::Key_Backspace);
     // Two Backspaces empty the two typed characters, returning the line to the plain group text.
     EXPECT_EQ(line->text(), UFM::GROUP_DETAILS_TEXT());
-}
+
+    // With both password fields empty Next has nothing to object to, and the group's settings hold.
+    QSignalSpy ended(&details, &QDialog::finished);
+    details.nextButton()->click();
+    EXPECT_EQ(env.alerts.requests.size(), 0u);
+    EXPECT_EQ(endCodes(ended), QList<int>{SheetRunner::kDone});
+    EXPECT_EQ(details.selectedPrivacySetting(), QStringLiteral("enterprise_private"));
+    EXPECT_TRUE(document->canRemix());
+}
